The moisture graph shows its line only against the two axes, so a user can estimate a value but cannot read it. That is awkward for a short spike or for a graph loaded from a configuration file, where the exact time and moisture matter. When the mouse rests on or close to a drawn point, the window should show a tool tip with that point's time in seconds and moisture in percent, using the same units as the controls, in the current language. Away from the drawn points, no such tip should appear.

Today the chart is shown by a plain QChartView that gets an object name and antialiasing, and that is all the interaction it has. The series is a line four pixels wide, and the axes carry about six labelled ticks each. On a 0 to 100 % axis, a user can therefore tell that a peak is between two ticks, but not whether it is 34.2 or 35.1. The numbers already exist in the program, and the window simply has no way to show them for a chosen place.

A tool tip suits this best. It needs no extra room in the window and no new control, and it disappears by itself. A permanent readout label would need a caption in every language and would take height from the plot. A tip only needs two numbers and their units, and the two spin boxes already hold the units as suffixes. If I read the suffixes when the tip is requested, the seconds unit follows the current language without any additional registration.

The obvious shortcut is the hovered signal of QLineSeries together with QToolTip. I don't trust it here, because it reports the mouse entering or leaving the line, so moving along the line would probably leave an old value on screen. The view would also still receive its own ToolTip event when the mouse rests, and the default handling would probably replace or hide my tip. It is cleaner to answer that ToolTip event directly, which means overriding viewportEvent in a small subclass of QChartView.

The subclass knows nothing about moisture. It converts the mouse position from viewport to scene to chart coordinates, passes it to a function it was given, and shows whatever text comes back. When the text is empty, the event goes on to QChartView, exactly like every other event, so any existing handling of tips by chart items is kept. The subclass lives in the unnamed namespace and is stored through the existing view_ pointer, so nothing outside this file has to know about it. The object name GraphChart is still set on the same object, so a lookup by that name keeps working.

For the choice of point, I compare distances in pixels rather than in seconds. On a long span, several samples share one pixel column, and the sample nearest in time may not be the spike the user is pointing at. Searching the decimator's shown points by distance in both directions solves this, because the decimator keeps the lowest and highest point of each column, so the top of a spike can be selected. It also bounds the work to two points per column for each tip.

A limit on the distance is necessary, otherwise the empty area to the right of an unfinished graph would report the last point as if it were measured there. I use eight pixels, which is twice the line width and tolerant enough for a hand-held mouse. The comparison uses squared distances and starts from 64, so a point exactly eight pixels away does not count. An empty graph finds no point, and the text stays empty.

As an example, take a plot 480 pixels wide and 240 high, with a span of 120 s and a scale of 100 %. One second is then 4 pixels and one percent is 2.4 pixels. Let the last point be 12.375 s and 34.2 %, which lies 49.5 pixels from the left and about 82.1 from the bottom. With the mouse at 52 and 80, the squared distance is about 10.6, so if no other point is nearer, the tip reads "12.375 sec, 34.20 %" in English. With the mouse at 60, the horizontal offset alone gives 110.25, which is more than 64, and no tip for a point appears. The present view shows no value in either position.

I print three decimals for the time and two for the moisture. The configuration file stores milliseconds and hundredths of a percent, so a saved graph that is read back gives the same text as before saving.

Some behaviour at the edges is acceptable. A tip shows the value from the moment it opened, and it goes away when the mouse moves off that pixel, so it does not follow a graph that is still running. A point slightly above the top of the axis can still be reported if the mouse is within eight pixels of it, and its true value is useful there. The lambda uses the spin boxes, which are created after the view, but a ToolTip event can arrive only once the window is in use, when both exist.

A test should read a few known points from a file, lay out the window, and send a QHelpEvent to the viewport at the mapped position of one of them. It should then expect that point's numbers and both units in QToolTip::text(). A second event far from every point should produce no such text, and the same check after a language change should show the new seconds unit.

@@ -5,6 +5,7 @@
  * one-shot repaint: SampleTick arms it only when the decimated points changed, and ShowDecimated
  * disarms it and replaces the series. The span, scale and averaging controls feed the sampler and
  * the axes. A new plot width or a new span rebuilds the decimation from every sampled point.
+ * Resting the mouse near a drawn point shows its time and moisture in a tool tip.
  * Points can be saved to and read from a configuration file's graph section.
  */
 #include "widgets/GraphForm.h"
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <functional>
 #include <utility>
 
 #include "platform/IniFile.h"
@@ -37,6 +41,8 @@
 constexpr int kSeconds = 168;         // "sec"
 
 constexpr int kLineWidth = 4;
+/// The mouse must be closer than this to a drawn point, in pixels, for the point's tool tip.
+constexpr int kHintReach = 8;
 
 /// A tick interval that gives about six labelled ticks on an axis from 0 to `range`.
 double TickInterval(int range) {
@@ -59,6 +65,60 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+/// The point of `points` that the chart draws nearest to `position` (in chart coordinates), or null
+/// when none is closer than kHintReach.
+const TGraphPoint* PointNear(QChart* chart, const std::vector<TGraphPoint>& points,
+                             const QPointF& position) {
+    // Distances are compared in pixels and squared, so the top of a spike can be picked even when
+    // many samples share its column.
+    const TGraphPoint* nearest = nullptr;
+    double reach = kHintReach * kHintReach;
+    for (const TGraphPoint& point : points) {
+        const QPointF offset = chart->mapToPosition({point.Seconds, point.Moisture}) - position;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance < reach) {
+            reach = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+/// A point's tool tip, such as "12.375 sec, 34.20 %", with the digits that the configuration file
+/// keeps: milliseconds and hundredths of a percent. The units bring their leading space.
+QString PointText(const TGraphPoint& point, const QString& timeUnit, const QString& moistureUnit) {
+    return QString::number(point.Seconds, 'f', 3) + timeUnit + ", " +
+           QString::number(point.Moisture, 'f', 2) + moistureUnit;
+}
+
+/// A chart view whose tool tip depends on where the mouse rests.
+class THintChartView : public QChartView {
+public:
+    /// The tip for a position in chart coordinates; empty for none.
+    using HintSource = std::function<QString(const QPointF&)>;
+
+    THintChartView(QChart* chart, HintSource hint, QWidget* parent)
+        : QChartView(chart, parent), hint_(std::move(hint)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = hint_(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The one-pixel rectangle ends the tip as soon as the mouse moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    HintSource hint_;
+};
 
 // The axis runs from 0 to `maximum`, with ticks anchored at 0 (set in BuildChart) every
 // TickInterval units.
@@ -138,7 +198,14 @@
     // This is connected before the view exists, so the plot's first layout already reaches
     // PlotAreaChanged and sets the column count.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { PlotAreaChanged(); });
-    view_ = new QChartView(chart_, this);
+    // The units are the suffixes of the spin boxes at that moment, so they follow the language.
+    view_ = new THintChartView(
+        chart_,
+        [this](const QPointF& position) {
+            const TGraphPoint* point = PointNear(chart_, decimator_.Shown(), position);
+            return point ? PointText(*point, timeEdit_->suffix(), scaleEdit_->suffix()) : QString();
+        },
+        this);
     view_->setObjectName("GraphChart");
     view_->setRenderHint(QPainter::Antialiasing);
 }
